"Fresh Device" and "Find Device" each carry their own copy of the code that closes the open ports and clears the connected and busy marks, and each explains separately why all ten slots must be covered. A later correction could reach one button and miss the other. State that rule once for both, and leave the state each button ends up with unchanged.

BitBtnFreshClick and BitBtnFindCOMClick both walk slots 0 to kPortSlots - 1. In both loops a bound, open PortComm is closed, and PortConnected and PortBusy are set to 0. The comments differ: the first says briefly that an earlier search may have opened more than PortSlotCount, while the second gives the full reason, namely that a port still held would fail its open, or its unit would pass for found. That is one rule written twice, and someone who narrows or extends one loop gets no hint that the other depends on the same reasoning.

I move the shared part into a file-local helper, ReleaseEverySlot, which owns the loop and the full explanation. BitBtnFreshClick needs nothing more than that call. BitBtnFindCOMClick also resets PortRxLen and the gauge of each slot, so it keeps a second loop for those. I considered a helper that does the whole reset, gauges included, but "Fresh Device" does not touch the gauges or PortRxLen in this function, so it would start doing new things. A helper for a single slot would leave the loop bound duplicated, and the bound is exactly what the comments defend.

Take PortSlotCount at 2 and slot 5 still open with PortConnected[5] at 1. Today either button closes slot 5 and sets its mark to 0, because neither loop looks at PortSlotCount. With the helper the result is the same for both. For a slot whose PortComm is null, the close is skipped and both marks still become 0, before and after. I keep the IsOpen test even though ClosePort is documented as harmless on a closed port, so a closed port receives no extra call.

The one thing that shifts is the order inside "Find Device". At present each slot has its marks, PortRxLen and gauge reset and is then closed before the next slot is handled. Afterwards all ports are closed and all marks cleared first, and PortRxLen and the gauges follow. The final values are the same as long as closing a port does not itself act on these fields or the gauges; it probably does not, but that has to be checked against the serial component. Clearing PortRxLen after the close is at least as safe, since nothing counted before the close can survive it. In BitBtnFreshClick the order stays as it is: the list is cleared, then the slots are released, then ApplyDeviceConfig runs. The file is still read before any of that, so an unreadable list file leaves the ports alone.

The helper stays out of the header because only these two functions need it. A test should pin the rule through both buttons: open a slot above PortSlotCount, mark it connected and busy, and expect it closed with both marks at 0. For "Find Device" the slot should also lie beyond the listed ports, so that it is not reopened, and the test should expect PortRxLen at 0 and the gauge disabled, at progress 0 and blue.

@@ -66,6 +66,19 @@
   return std::strncmp(token.c_str(), loaded.c_str(), token.size()) < 0;
 }
 
+// Closes every open port and marks no unit as found or working. Every slot,
+// not just those below PortSlotCount or the list's length: an earlier
+// search may have opened more (a saved list read back with a smaller count,
+// a list shortened by a hang-up), and a port still held there would fail
+// its next open, or its unit would pass for found.
+void ReleaseEverySlot(StationState& st) {
+  for (int slot = 0; slot < kPortSlots; ++slot) {
+    if (st.PortComm[slot] != nullptr && st.PortComm[slot]->IsOpen()) st.PortComm[slot]->ClosePort();
+    st.PortConnected[slot] = 0;
+    st.PortBusy[slot] = 0;
+  }
+}
+
 }  // namespace
 
 bool SendIdentityQuery(StationState& st, int port) {
@@ -132,12 +145,7 @@
   // A list file that cannot be read leaves the ports and the list alone.
   const std::optional<ConnectionIni> ini = ReadDeviceConfigFile(st);
   st.Views.ComboBoxCOM->ClearItems();
-  // Every slot: an earlier search may have opened more than PortSlotCount.
-  for (int slot = 0; slot < kPortSlots; ++slot) {
-    if (st.PortComm[slot] != nullptr && st.PortComm[slot]->IsOpen()) st.PortComm[slot]->ClosePort();
-    st.PortConnected[slot] = 0;
-    st.PortBusy[slot] = 0;
-  }
+  ReleaseEverySlot(st);
   ApplyDeviceConfig(st, ini, *st.Views.ComboBoxCOM);
 }
 
@@ -145,19 +153,13 @@
   st.DevicesFound = 0;
   std::vector<std::string> items = st.Views.ComboBoxCOM->Items();
   int count = std::min<int>(static_cast<int>(items.size()), kPortSlots);
-  // Every slot, not just those below PortSlotCount or the list's length:
-  // an earlier search may have opened more (a saved list read back with a
-  // smaller count, a list shortened by a hang-up), and a port still held
-  // there would fail its open here, or its unit would pass for found.
+  ReleaseEverySlot(st);
   for (int slot = 0; slot < kPortSlots; ++slot) {
     st.PortRxLen[slot] = 0;
-    st.PortBusy[slot] = 0;
-    st.PortConnected[slot] = 0;
     GaugeView& gauge = Gauge(st, slot);
     gauge.SetEnabled(false);
     gauge.SetProgress(0);
     gauge.SetColor(kGaugeBlue);
-    if (st.PortComm[slot] != nullptr && st.PortComm[slot]->IsOpen()) st.PortComm[slot]->ClosePort();
   }
   for (int i = 0; i < count; ++i) {
     st.PortTimeout[i] = 500;
